When a document in the round-trip table of the API document tests fails to read back, the test reports only that a check was false. It does not say whether the text was refused or decoded to a different value. The lenient-key test for Status also drops the decoder's error. Failures should explain what went wrong, so that a broken field table can be diagnosed from the test output. What passes today must still pass.

The `reads_back` closure that `Doc` builds returns `decoded.has_value() && *decoded == value`. That expression folds two different failures into one `false`. Either `DecodeJSON` refuses the text, in which case `decoded` holds a `base::Error` that, for a value of the wrong type, names the field and the type, or decoding succeeds and some member differs from `value`. The closure is the last place that knows the document type `T` and still holds the decode result, so whatever it does not report is lost. `UnknownKeysAreIgnoredAndKeysMatchInAnyCase` has the same weakness on a smaller scale: its `ASSERT_TRUE(status.has_value())` stops the test without printing the error.

I change the closure's return type from `bool` to `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so a check that wraps the call in `EXPECT_TRUE` compiles as before. I could instead return the decoded value and compare it outside, but the type is hidden precisely so that one vector can hold unlike documents. An extra string parameter for the message would also work, but it makes every call clumsier for the same result. The new signature still does not mention `T`, so the reason for the closures holds. The comment about plain string signatures does need new wording.

Take the `Status` text `{"kind":"Status","code":"409"}`, where the code is a string. At present the closure gives `false` and nothing more. With the new lines the result is still a failure, but it carries the text followed by the decoder's own sentence, probably `json: cannot decode string into field code of type int32`. Now suppose that a field table loses its `reason` entry and the expected text is `{"kind":"Status","status":"Failure","reason":"Conflict"}`. Decoding succeeds because unknown keys are ignored, and the comparison with `value` fails. The present lines again give a bare `false`, while the new message shows the text and then the decoded value written out as `{"kind":"Status","status":"Failure"}`, which points at the missing key.

The second message relies on the encoder, which may itself be the broken half. If one field is missing from both directions, the written form is still a correct account of what the encoder does, and the message says "written as" rather than claiming to show the members themselves. The two texts can even be identical when a difference lies in something the encoder does not write. The message still states that the value differs, so it does not mislead. I include the input text in both messages so that each one makes sense without looking up the table.

The pass condition does not move: a case succeeds exactly when the text decodes and the result equals `value`. The error is read only after `decoded` is known to hold one, and the decoded value is dereferenced only after that branch has returned. In the `Status` test, the streamed `status.error().Text()` is evaluated only when the assertion fails, which is when an error exists. No separate test is needed for the messages, since they appear only in failing runs.

@@ -28,10 +28,11 @@
 struct DocCase {
   std::string name;
   std::string want;
-  // Both closures have plain string signatures, which lets one vector hold cases for unlike
+  // Neither signature names the document type, which lets one vector hold cases for unlike
   // document types.
   std::function<std::string()> encode;
-  std::function<bool(const std::string&)> reads_back;
+  // A failure says whether the text was refused, and why, or which value it gave instead.
+  std::function<::testing::AssertionResult(const std::string&)> reads_back;
 };
 
 // Builds a case for a type that EncodeJSON and DecodeJSON accept and that has ==. T is deduced
@@ -39,11 +40,20 @@
 template <class T>
 DocCase Doc(std::string name, T value, std::string want) {
   // Each closure keeps its own copy of value, so the case stays valid after Doc returns. The
-  // decode result is tested before it is dereferenced: text that fails to parse gives false.
+  // decode result is tested before it is dereferenced: text that fails to decode gives a failure
+  // with the decoder's error.
   return {std::move(name), std::move(want), [value] { return base::EncodeJSON(value); },
-          [value](const std::string& text) {
+          [value](const std::string& text) -> ::testing::AssertionResult {
             auto decoded = base::DecodeJSON<T>(text);
-            return decoded.has_value() && *decoded == value;
+            if (!decoded.has_value()) {
+              return ::testing::AssertionFailure()
+                     << "cannot decode " << text << ": " << decoded.error().Text();
+            }
+            if (*decoded == value) return ::testing::AssertionSuccess();
+            // T has no printer of its own, so the message shows the value as JSON.
+            return ::testing::AssertionFailure()
+                   << text << " reads back as a different value, written as "
+                   << base::EncodeJSON(*decoded);
           }};
 }
 
@@ -172,7 +182,7 @@
   // object.
   auto status = base::DecodeJSON<Status>(
       R"({"KIND":"Status","Reason":"Conflict","code":409,"details":{"x":1}})");
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << status.error().Text();
   EXPECT_EQ(status->Kind, "Status");
   EXPECT_EQ(status->Reason, "Conflict");
   EXPECT_EQ(status->Code, 409);
